The extended search harness compares kernels only on whatever bytes the fuzzer happens to supply. A long word, or one stored in 16 or 32 bits, seldom occurs there by chance, so the kernels mostly agree that there is nothing to find. Runs should regularly contain real occurrences of the word, in the chosen width and byte order. Each should be reported at its offset with the right bases when aligned, and left out when not, also when only its own start is searched. Saved inputs may be read differently, and short data may be lengthened.

The harness builds its buffer straight from the input. After makeWord has produced the text, in.rest() is cut to 1024 bytes and copied into bytes, and referenceSearch runs over that. Nothing connects those bytes to the word. A hit exists only if the fuzzer has happened to write values that differ exactly as the members of the word do.

For a short word in 8 bits that happens easily. For a word of eight units of one class in 32 bits, seven differences over whole values must hold at once, which is a condition on 28 bytes. The fuzzer has little to guide it there, so expected is usually empty. The comparisons then show that no kernel invents a hit, but they say little about whether a kernel misses one.

A concrete case is a word of two units at positions 0 and 2 of one class, with width 32, little-endian order, alignment 1 and eight zero bytes of data. Today both values are 0, their difference is 0 instead of 2, expected is empty, and every kernel passes by finding nothing. Suppose one copy is stored at offset 0 with the base 255. The units become 255 and 257, so the bytes are FF 00 00 00 01 01 00 00. Now expected must hold a hit at offset 0 with the base 255. The low bytes go from FF to 01, a step of 2 only modulo 256, which is the kind of carry that the byte prefilter has to let through.

So I want the harness to store up to three copies of the word before it searches. I considered leaving this to a fuzzer dictionary, but the bytes of a match depend on the set, layout, width, order and bases chosen for that run, so a fixed list of tokens cannot follow them. The harness already has the compiled word, and WordUnit gives the class and position of each unit. That is enough to compute the stored values without asking the pattern or any kernel, which keeps the expectation independent of the code under test.

The bases need some care. Choosing a base freely and adding positions could run past the width, and a wrapped value is not a match, because differences count as integers. I therefore take the lowest and highest used position of each class and choose the lowest stored value from the room that remains. With positions 3 and 5 in 8 bits the room is 253. An input value of 0 stores the bytes 0 and 2 and gives the base -3. Negative bases are legitimate according to the comment on Base, and this way they come up regularly.

If the used positions lie further apart than the width can hold, there is no valid base. WordPattern documents that possible() is false for such a word, so copies are made only when it is true. makeBases still checks that the room is not negative, which turns the documented promise into a property under test. An impossible word gets no copies and still goes through the present check that expected is empty.

The copies follow one another, each after a gap of 0 to 255 bytes, so a later one cannot overwrite an earlier one. Units that belong to no class match any value, so their bytes stay as the buffer has them. When the data is too short, the buffer grows until the copy ends exactly at its last byte. That is a useful position too, because a kernel that stops one start too early would miss the hit.

Growing a vector may leave spare capacity behind the last element, and a read past the end could then stay inside the allocation without AddressSanitizer noticing. The present vector is constructed directly from its range and does not go through such growth. I keep that property by preparing the contents in a separate vector and constructing bytes from it once it is complete.

Comparing kernels with the reference does not say whether the reference itself is right. The stored copies make a direct statement possible: a copy whose offset is a multiple of the alignment must appear in expected as a complete Hit, with width, order and bases, and any other copy must not. With alignment 2 and a first gap of 3, for instance, the copy at offset 3 has to be absent. Alignment 0 counts as 1 here, as the harness already notes.

For each kernel I also want to search the range that holds only the start position of a copy. The search in two parts uses one split for the whole buffer, which rarely falls right beside a match. A range of a single start tests both bounds at once, while the word itself may extend past the end of the range. The result must be that one hit, or nothing when the alignment excludes it.

The choices for the copies have to be read before in.rest() takes the remainder, and the number of bases is known only once the word is compiled, so the data is read after the pattern is built. Saved inputs therefore keep their settings and their word, but the data begins at least one byte later for a possible word. They remain valid inputs. An input that ends with the word reads 0 for the number of copies and behaves as it does today. The searches that exist now all stay and run over the new buffer.

@@ -1,7 +1,10 @@
 // The extended search's kernels against its definition: every kernel through
 // searchBuffer must give exactly the hits of referenceSearch, in every set,
 // layout, width, byte order and alignment, also when the buffer is searched
-// in two parts, from a later file offset, or a few hits at a time.
+// in two parts, from a later file offset, or a few hits at a time. Copies of
+// the word are stored in the buffer first, so that long words and wide values
+// have hits to agree on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
   return word;
 }
 
+// Bases under which every unit of the word fits the width. The input gives the
+// lowest stored value of a class, so a base may lie below 0.
+std::vector<finder::Base> makeBases(fuzz::Input& in, const charset::Word& word, int width) {
+  const std::int64_t largest = (std::int64_t{1} << width) - 1;
+  std::vector<finder::Base> bases;
+  for (std::size_t c = 0; c < word.classes.size(); ++c) {
+    const std::u32string& members = word.classes[c].members;
+    std::size_t lowest = members.size(), highest = 0;
+    for (const charset::WordUnit& unit : word.units) {
+      if (unit.cls != static_cast<int>(c)) continue;
+      lowest = std::min(lowest, unit.position);
+      highest = std::max(highest, unit.position);
+    }
+    const std::int64_t room = largest - static_cast<std::int64_t>(highest - lowest);
+    FUZZ_CHECK(room >= 0, "a possible word does not fit the width");
+    const std::int64_t value = in.u32() % (room + 1);
+    bases.push_back({members[0], value - static_cast<std::int64_t>(lowest)});
+  }
+  return bases;
+}
+
+// Writes the word where and as `hit` says; units of no class keep the bytes
+// that are there. A buffer that is too short grows to end with the word.
+void storeWord(std::vector<std::uint8_t>& bytes, const charset::Word& word, const Hit& hit) {
+  const std::size_t unitBytes = static_cast<std::size_t>(hit.width) / 8;
+  std::size_t at = static_cast<std::size_t>(hit.offset);
+  bytes.resize(std::max(bytes.size(), at + word.units.size() * unitBytes));
+  for (const charset::WordUnit& unit : word.units) {
+    for (std::size_t k = 0; unit.cls >= 0 && k < unitBytes; ++k) {
+      const std::int64_t base = hit.bases[static_cast<std::size_t>(unit.cls)].value;
+      const auto value = static_cast<std::uint64_t>(base + static_cast<std::int64_t>(unit.position));
+      const std::size_t place = hit.order == finder::ByteOrder::Little ? k : unitBytes - 1 - k;
+      bytes[at + place] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+    at += unitBytes;
+  }
+}
+
 bool sameHits(const std::vector<Hit>& a, const std::vector<Hit>& b) { return a == b; }
 
 }  // namespace
@@ -53,17 +94,33 @@
   const std::uint64_t alignment = in.byte() % 9;  // 0 is taken as 1
   const std::size_t cut = in.u16();
   const std::string text = makeWord(in, *set);
-  const std::string_view rest = in.rest();
-  // A kilobyte holds many hits of any word; longer data only slows the runs.
-  const std::string_view kept = rest.substr(0, 1024);
-  const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
 
   const auto compiled = charset::compileWord(text, *set, layout);
   if (!compiled.word) return 0;
   const charset::Word& word = *compiled.word;
   const finder::WordPattern pattern(word, width, order);
+  // Up to three copies of the word, none over another.
+  std::vector<Hit> planted;
+  std::size_t at = 0;
+  for (int left = pattern.possible() ? in.byte() % 4 : 0; left > 0; --left) {
+    at += in.byte();
+    planted.push_back({at, width, order, makeBases(in, word, width)});
+    at += pattern.span();
+  }
+  const std::string_view rest = in.rest();
+  // A kilobyte holds many hits of any word; longer data only slows the runs.
+  const std::string_view kept = rest.substr(0, 1024);
+  std::vector<std::uint8_t> stored(kept.begin(), kept.end());
+  for (const Hit& hit : planted) storeWord(stored, word, hit);
+  // Copied to its exact size, so that a read past the end leaves the allocation.
+  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
   const std::vector<Hit> expected =
       finder::referenceSearch(word, width, order, bytes.data(), bytes.size(), alignment);
+  for (const Hit& hit : planted) {
+    const bool aligned = hit.offset % std::max<std::uint64_t>(alignment, 1) == 0;
+    const bool found = std::find(expected.begin(), expected.end(), hit) != expected.end();
+    FUZZ_CHECK(found == aligned, "a stored word is missed, or found off the alignment");
+  }
   if (!pattern.possible()) {
     FUZZ_CHECK(expected.empty(), "an impossible word has hits");
     return 0;
@@ -82,6 +139,15 @@
     finder::searchBuffer(pattern, bytes.data(), n, 0, split, n, alignment, kernel, parts);
     FUZZ_CHECK(sameHits(parts, expected), "searched in two parts");
 
+    // Only the start of each stored word; its bytes may reach past the range.
+    for (const Hit& hit : planted) {
+      const std::size_t start = static_cast<std::size_t>(hit.offset);
+      std::vector<Hit> alone;
+      finder::searchBuffer(pattern, bytes.data(), n, 0, start, start + 1, alignment, kernel, alone);
+      const bool listed = std::find(expected.begin(), expected.end(), hit) != expected.end();
+      FUZZ_CHECK(sameHits(alone, std::vector<Hit>(listed ? 1 : 0, hit)), "searched at one start position");
+    }
+
     // The same bytes from file offset `split` on: alignment counts in file offsets.
     std::vector<Hit> later;
     finder::searchBuffer(pattern, bytes.data() + split, n - split, split, 0, n - split, alignment, kernel, later);
